When bp_trans_remote_connect fails, it can still leave results with the caller. If the transaction cannot be ended after a successful status, the call returns an error but *out_features already holds a feature set. *out_bnp may already be overwritten when the server refuses, when the feature block cannot be read, or when the end fails. In the feature block case, an error from ending the transaction is also leaked. A failed connect should leave both outputs as the caller set them and leak no error stack. Successful connects and the returned errors should stay the same.

bp_trans_remote_connect learns the target's version and features before it knows whether the request succeeded. It takes the version name from channel 3, then the feature block from channel 2, then the status pair, and it ends the transaction last. The present code writes each result into the caller's variable as soon as it is decoded, so *out_bnp and *out_features change while three later steps can still fail: reading the block, reading the status and tr_end_e.

Only one of those failures has any cleanup. The refusal branch destroys the feature set and sets *out_features back to null, but it does not restore *out_bnp. The branch for a failing tr_end_e returns bp_trans_network_error directly and leaves the feature set in place. The header requires *out_features to be null on entry, so a caller that treats the error as "no result" and tries again with the same variable breaks that rule, and a caller that just returns leaks the set.

Take a caller that sets its version to 4 and its feature pointer to null. The reply carries a version name that parses to some value v, a readable feature block and a zero status, and then tr_end_e fails. Today the caller gets the network error together with version v and a live feature set. With the results held back, it gets the same network error, its version is still 4 and its pointer is still null. If the reply has a nonzero status instead, today's pointer is null again but the version is v; afterwards the version is still 4 there too.

The smallest repair would be to copy the destroy-and-null cleanup into the tr_end_e branch. I decide against it because *out_bnp would then need its old value saved and restored on three paths, and any failure path added later would have to repeat all of it. Holding the decoded values in locals and writing the outputs after tr_end_e has succeeded removes the need for cleanup altogether. The refusal branch then becomes a plain return through bp_trans_end_after_refusal.

For the features I keep the text of the block and not a built bp_server_features object. A std::string frees itself on every return, whereas a feature set would need an explicit destroy on the refusal and end failures. The set is then built by the same call, with the same version constant and the same text, just later. One detail matters here: a block can arrive with an empty list of names, and today that still produces a feature set. An empty string therefore cannot stand for "no block", so I need a separate flag that records that the block was read. Asking tr_bytes_available again at the end would not work, because tr_end_e resets the channels.

The branch for an unreadable block has a related fault. It calls tr_end_e, compares the result with null and returns es either way, so a stack returned by tr_end_e is never destroyed. The error stack header says that exactly one owner destroys each stack. errstack_discard fits, because it accepts null and frees anything else. I considered bp_trans_end_after_refusal for this place, but it returns the transport error when ending fails, and that would change which error the caller receives. Returning the "Error receiving the target's features." error in both cases keeps the present result.

Callers need no change. The replication code of the admin tool passes null for the feature container, so the block must still be read and dropped when nobody wants it. A null out_bnp must also stay legal, which is why the version is parsed only when that pointer is given. The comment above the function describes the pointer as null again after a refusal, so it has to state the new rule.

A test should feed the client half a reply with a version name, a feature block and a nonzero status, and check that both outputs keep their initial values. A second case should cut the block short and check the same outputs. For the leak, that case can be combined with a failing end, comparing errstack_frames_in_use before the call and after the returned error is destroyed. A successful reply with an empty feature list should still give a feature set.

@@ -150,8 +150,9 @@
 }
 
 // Sends the target and credential, then reads the features and version before the status pair, so
-// both may be missing when the server refuses. On a refusal *out_features is null again. *out_bnp
-// is written just for a version name that can be parsed, so the caller should set a default.
+// both may be missing when the server refuses. The outputs are written only once the transaction has
+// ended without an error; on a failure neither is touched. *out_bnp is written just for a version
+// name that can be parsed, so the caller should set a default.
 error_stack* bp_trans_remote_connect(bv_transact* tr, const std::string& virtual_server, const std::string& host,
                                      uint32_t port, const bp_credential* credential, int32_t bnp_version,
                                      bv_log* log, bp_server_features** out_features, int32_t* out_bnp) {
@@ -180,37 +181,40 @@
   if (!es) es = tr_send_eot_e(tr);
   if (!es) es = tr_wait_for_eot_e(tr);
   if (es) return bp_trans_network_error(tr, es);
-  std::string bnp = bp_admin::take(tr, 3);
+  // What the reply brings is held in these until the transaction has ended, as each step up to
+  // there can still fail.
+  int32_t version_in_use = BP_BNP_VERSION_UNKNOWN;
+  bool version_known = false;
+  std::string feature_names;
+  bool features_sent = false;  // a block without names still gives a feature set
+  const std::string bnp = bp_admin::take(tr, 3);
   // A name longer than kBnpLimit is ignored, not treated as an error.
-  if (!bnp.empty() && out_bnp != nullptr && bnp.size() <= kBnpLimit) {
-    int32_t v = BP_BNP_VERSION_UNKNOWN;
-    if (bp_bnp_version_parse(bnp.c_str(), &v)) *out_bnp = v;
-  }
+  if (!bnp.empty() && out_bnp != nullptr && bnp.size() <= kBnpLimit)
+    version_known = bp_bnp_version_parse(bnp.c_str(), &version_in_use);
   if (tr_bytes_available(tr, 2) > 0) {
     rope* names = rope_create_from_text("");
     es = tr_read_block_e(tr, 2, names);
     // The block is read even when the caller wants no features; it is just not turned into a
-    // feature set.
-    if (!es && out_features != nullptr)
-      *out_features = bp_server_features_for_version(log, 0x0a000000, rope_data_const(names));
+    // feature set at the end.
+    if (!es) {
+      feature_names = rope_data_const(names);
+      features_sent = true;
+    }
     rope_destroy(names);
     if (es) {
       errstack_destroy(es);
       es = errstack_create(BP_ERR_NETWORK, "Error receiving the target's features.");
-      if (tr_end_e(tr) == nullptr) return es;
+      // The caller is told of the unreadable block whether or not the transaction can be ended.
+      errstack_discard(tr_end_e(tr));
       return es;
     }
   }
-  // The features were built before the status was known, so a refusal has to destroy them here and
-  // give the caller a null pointer.
-  if ((es = bp_trans_receive_error(tr, kStatus, kError))) {
-    if (out_features != nullptr && *out_features != nullptr) {
-      bp_server_features_destroy(*out_features);
-      *out_features = nullptr;
-    }
-    return bp_trans_end_after_refusal(tr, es);
-  }
+  if ((es = bp_trans_receive_error(tr, kStatus, kError))) return bp_trans_end_after_refusal(tr, es);
   if ((es = tr_end_e(tr))) return bp_trans_network_error(tr, es);
+  // No error is returned from here on, so what the caller gets always goes with a success.
+  if (version_known) *out_bnp = version_in_use;
+  if (features_sent && out_features != nullptr)
+    *out_features = bp_server_features_for_version(log, 0x0a000000, feature_names.c_str());
   return nullptr;
 }
 
